When the chosen output container cannot hold the requested sample format, for example `float` samples in a `.flac` file, the error only says that it cannot. The user has to find a working combination by trial. The message should go on to name the file extensions that can hold that sample format and the sample formats the chosen extension takes, whenever there are any. Its present wording should stay as the beginning.

When `sf_format_check(&info)` refuses a combination, the present code builds one sentence from the extension, the requested `subtype` (or "this audio" when none is given), the channel count and the sample rate, and returns false. That sentence states the refusal but offers no way out. The `--subtype` help text lists the supported sample formats, but it does not say which container takes which of them, so the user still has to guess.

The library already knows the answer, because `sf_format_check` can be asked about any pairing. I therefore add two small helpers that take a copy of the `SF_INFO` and vary one half of its `format` field. `fittingSubtypes` keeps the container and tries the sample formats in `kSubtypes`. `fittingExtensions` keeps the sample format and tries the containers in `kContainers`. A handwritten compatibility table would be shorter to read, but it would have to be kept in step with the library, and it would not account for the channel count or the sample rate. Both of those stay in the copied `info`, so the suggestions apply to the audio actually being written.

For `float` in a `.flac` file with 4 channels at 48000 Hz, the message today is "the flac format cannot hold float samples (4 channels at 48000 Hz)". With the new lines it continues with "; these can: " and the fitting extensions, which I expect to be .wav, .aiff, .caf, .w64, .rf64, and then with "; .flac takes pcm16, pcm24". For `vorbis` in a `.wav` file, the first addition should name .ogg, and the second should name the float and PCM formats. The exact lists come from the installed library, so they may vary with its version.

Either list can be empty, for instance when the channel count is beyond what the library accepts anywhere. Each part is appended only when it has something to say, so in that case the message stays as it is now. Aliases such as "wave" beside "wav" would repeat the same advice, so `fittingExtensions` skips an entry whose format equals the previous one. This relies on aliases being neighbours in the table. When no `subtype` is given, the extensions are checked against the sample format already placed in `info`, although another extension may pick a different default. I accept that, because a container that takes the one probably takes its own default as well.

The checks run only on the failure path, so accepted combinations behave as before, and the function still returns false after filling `error`. A test should request `float` in a `.flac` file and expect the old sentence at the start, `.wav` among the extensions and `pcm24` among the sample formats. It should also confirm that `.wave` does not appear. Any existing test that compares this message in full, rather than by a fragment, would need attention, and that still has to be checked.

@@ -72,6 +72,33 @@
     {"pcm24", SF_FORMAT_PCM_24}, {"pcm32", SF_FORMAT_PCM_32}, {"vorbis", SF_FORMAT_VORBIS},
 };
 
+// For error messages: the sample formats that the container in info takes
+// with its channel count and sample rate. Empty when there are none.
+std::string fittingSubtypes(SF_INFO info) {
+  const int container = info.format & SF_FORMAT_TYPEMASK;
+  std::string names;
+  for (const auto& s : kSubtypes) {
+    info.format = container | s.format;
+    if (sf_format_check(&info)) names += (names.empty() ? "" : ", ") + std::string{s.name};
+  }
+  return names;
+}
+
+// For error messages: the extensions whose container takes the sample format
+// in info with its channel count and sample rate. Empty when there are none.
+std::string fittingExtensions(SF_INFO info) {
+  const int sub = info.format & SF_FORMAT_SUBMASK;
+  std::string names;
+  int previous = 0;
+  for (const auto& c : kContainers) {
+    if (c.format == previous) continue;  // an alias: "wave" after "wav"
+    previous = c.format;
+    info.format = c.format | sub;
+    if (sf_format_check(&info)) names += (names.empty() ? "." : ", .") + std::string{c.name};
+  }
+  return names;
+}
+
 std::string lowercase(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -319,6 +346,10 @@
     error = "the " + extension.substr(1) + " format cannot hold " +
             (subtype.empty() ? std::string{"this audio"} : subtype + " samples") + " (" +
             std::to_string(channels) + " channels at " + std::to_string(sampleRate) + " Hz)";
+    const std::string extensions = fittingExtensions(info);
+    if (!extensions.empty()) error += "; these can: " + extensions;
+    const std::string subtypes = fittingSubtypes(info);
+    if (!subtypes.empty()) error += "; " + extension + " takes " + subtypes;
     return false;
   }
   const fs::path target{path};
